The C forms of the join-tree and link-condition member functions repeat by hand what the records already declare. For an operation with one argument before the context, we write out the node's constness, the argument type and then the argument names again. If such a list drifts from its member function in a way that still converts implicitly, the build accepts it. For these operations, the parameter types should follow the member function's own declaration, and a disagreement with the published C prototype should stop the build. Exported names, signatures and results must stay as they are.

The C forms here are one-line wrappers. Each `ZXDB_FORWARD` entry names a record and a member function, spells a complete C parameter list, and then spells the arguments once more in a second parenthesised list. The macro turns that into a function which calls `forward` with the node, the member pointer and the arguments. None of this is wrong today, but a lot of it is copied from declarations that exist elsewhere.

The same signature is in fact written three times. The record declares the member function, the public header declares the C prototype, and the entry repeats the whole parameter list with its own constness and types. The argument names then follow again, under a comment which says that the second list must keep the order of the member function's parameters. That rule lives in prose, and the author of a new entry has to remember it.

The compiler does check part of this. The C prototype and the definition must agree, because a function with C linkage cannot be overloaded on its parameters. The weak link is between the entry and the member function. `forward` ends in `(node->*member)(args...)`, which is an ordinary call, so any implicit conversion between what the entry declares and what the member function takes is accepted.

A concrete case shows the gap. Suppose the `which` parameter of the member function `resetVisits` became a `uint16_t` while the C prototype kept `uint32_t`. The present entry still says `uint32_t which`, so it still matches the prototype, and the call inside `forward` narrows the value. A caller passing 65537 would have the member function see 1, with at most a compiler warning if the conversion warnings happen to be on. Constness has a similar hole: a member function that became const would still be callable through an entry that takes a non-const node.

Almost all entries have one shape: a node, one argument, and the context. That holds for the visit reset, the join, table and operator walks, the getters, the side setters, and the functions that add tables or values. For this shape the member pointer's type already holds everything the C definition needs, namely the record, whether the node is const, and the argument type. So I take the parameter list from the member pointer instead of typing it.

The means is a small trait, `CForm`, with a primary template that is declared but not defined and two specialisations. One matches `DbResult (Record::*)(Arg, void*)` and the other matches the same type with `const`. Each gives `Self`, which is the record or the const record, and `Argument`. `ZXDB_FORWARD_DERIVED` takes just the record and the member name and builds the definition from these two aliases. The aliases resolve to plain types, so the exported function has an ordinary C signature.

Under the new lines, the `uint16_t` case above no longer builds. The derived definition of `DbLinkTreeNode_resetVisits` would take a `uint16_t`, the prototype would still say `uint32_t`, and two C-linkage declarations of one name with different parameters are an error. The const case fails in the same way, since `Self` would become the const record. The mismatch appears at the entry, where somebody can decide which side is right.

For the declarations as they stand, nothing moves. `getToSide` is a const member function taking `DbLinkTreeNode**` and a context, so the derived definition takes `const DbLinkTreeNode*`, `DbLinkTreeNode**` and `void*`, which is what the present entry spells. `DbLinkTreeNode_resetVisits(node, 1, nullptr)` still calls `forward(node, &DbLinkTreeNode::resetVisits, 1, nullptr)` in effect. The parameter is now called `argument` in the definition, but parameter names are not part of the interface.

I considered making `forward` itself strict, by deducing the parameter types from both the member pointer and the arguments. That would catch the narrowing, but every entry would keep its two hand-written lists, so the repetition would stay. Writing each wrapper out as a normal function would be easier to search for, yet it would repeat the signatures just as much and add more lines. Deriving the list removes the duplicate instead of only policing it.

Three condition functions do not fit the shape: `nextField`, `firstFieldTable` and `nextFieldTable` take a side selector between the out pointer and the context. I keep `ZXDB_FORWARD` for them. A second derived macro for three entries would add another shape to learn, while the general macro already expresses them clearly. A member function of this kind matches neither specialisation of `CForm`, so using the derived macro for it by mistake fails at compile time and cannot silently drop the side.

This split makes some comments misleading. The text above `ZXDB_FORWARD` uses `firstJoin` as its example, and the one about `ZXDB_UNPACK` uses `(which, context)`; neither would belong to an entry of that macro any more. Both examples move to `nextField`. The rule about argument order now matters only for the three entries with two lists, so it belongs directly above them, together with the reason why they are spelled out.

One naming detail in the macro needs care. Its first parameter is called `Node`, and the preprocessor replaces that token wherever it stands in the body. A trait alias with the same name would be replaced as well and would produce nonsense, so the alias is `Self`. Overloaded member functions remain unsupported, as they are with the present macro, because `decltype(&Node::name)` needs a single function to name.

The planner callers and most of the test lines that I know of use the untyped type and tag accessors, and those do not go through this macro. For the forwarded functions, the header declares every name, and the derived definitions keep the same names through `Node##_##name`. The macros are local, so the new one is undefined next to the other two before the `extern "C"` block closes.

The main check is the build itself, because a derived list that differs from the prototype is rejected there. At run time, a test should still call the C forms beside the member functions on a small tree and compare both the results and the outputs. Setters and adders deserve attention, since a wrong member name such as `setToSide` in place of `setFromSide` has the same types and no signature check can tell them apart. With the derived macro one name produces both the symbol and the member pointer, so that particular slip is only possible when the entry itself is missing or duplicated, and the linker or compiler then reports it.

@@ -15,6 +15,24 @@
         return DbErr_InvalidArgument;
     return (node->*member)(args...);
 }
+
+// What the C form of a member function with one argument before the context takes, read from the
+// member's own declaration. Self is const when the member function is. A member function of any
+// other shape matches neither specialisation and fails to compile.
+template <class Member>
+struct CForm;
+
+template <class Record, class Arg>
+struct CForm<DbResult (Record::*)(Arg, void*)> {
+    using Self = Record;
+    using Argument = Arg;
+};
+
+template <class Record, class Arg>
+struct CForm<DbResult (Record::*)(Arg, void*) const> {
+    using Self = const Record;
+    using Argument = Arg;
+};
 
 // The type word and the tag sit at the same offsets in both node records.
 static_assert(offsetof(DbLinkTreeNode, joinType) == offsetof(DbLinkCondition, linkOperator));
@@ -73,65 +91,51 @@
     return writeWord(node, kTagOffset, tag);
 }
 
-// For DbLinkTreeNode and firstJoin this defines DbLinkTreeNode_firstJoin, which returns
-// forward(node, &DbLinkTreeNode::firstJoin, outNode, context). The body refers to node by name, so
-// each parameter list must call its first parameter that. An overloaded member function would not
-// work here, because its address alone does not tell the compiler which overload is meant.
+// For DbLinkCondition and nextField this defines DbLinkCondition_nextField, which returns
+// forward(node, &DbLinkCondition::nextField, outField, side, context). The body refers to node by
+// name, so each parameter list must call its first parameter that. An overloaded member function
+// would not work here, because its address alone does not tell the compiler which overload
+// is meant.
 #define ZXDB_FORWARD(Node, name, params, args)                                                     \
     DbResult Node##_##name params {                                                                \
         return forward(node, &Node::name, ZXDB_UNPACK args);                                       \
     }
 // The argument list arrives in parentheses so that its commas do not split it into several macro
 // arguments. Placing this name in front of it forms a macro call that drops the parentheses:
-// (which, context) becomes which, context.
+// (outField, side, context) becomes outField, side, context.
 #define ZXDB_UNPACK(...) __VA_ARGS__
 
-// Arguments are passed by position, so the second list must follow the order of the member
-// function's parameters, with node left out.
-ZXDB_FORWARD(DbLinkTreeNode, resetVisits, (DbLinkTreeNode * node, uint32_t which, void* context),
-             (which, context))
-ZXDB_FORWARD(DbLinkTreeNode, firstJoin,
-             (DbLinkTreeNode * node, DbLinkTreeNode** outNode, void* context), (outNode, context))
-ZXDB_FORWARD(DbLinkTreeNode, nextJoin,
-             (DbLinkTreeNode * node, DbLinkTreeNode** outNode, void* context), (outNode, context))
-ZXDB_FORWARD(DbLinkTreeNode, firstTable,
-             (DbLinkTreeNode * node, DbTableInfo** outTable, void* context), (outTable, context))
-ZXDB_FORWARD(DbLinkTreeNode, nextTable,
-             (DbLinkTreeNode * node, DbTableInfo** outTable, void* context), (outTable, context))
-ZXDB_FORWARD(DbLinkTreeNode, getLinkCondition,
-             (const DbLinkTreeNode* node, DbLinkCondition** outCondition, void* context),
-             (outCondition, context))
-ZXDB_FORWARD(DbLinkTreeNode, getToSide,
-             (const DbLinkTreeNode* node, DbLinkTreeNode** outSubtree, void* context),
-             (outSubtree, context))
-ZXDB_FORWARD(DbLinkTreeNode, getFromSideKind,
-             (const DbLinkTreeNode* node, uint32_t* outKind, void* context), (outKind, context))
-ZXDB_FORWARD(DbLinkTreeNode, getToSideKind,
-             (const DbLinkTreeNode* node, uint32_t* outKind, void* context), (outKind, context))
-ZXDB_FORWARD(DbLinkTreeNode, getFromSideTable,
-             (const DbLinkTreeNode* node, DbTableInfo** outTable, void* context),
-             (outTable, context))
-ZXDB_FORWARD(DbLinkTreeNode, getToSideTable,
-             (const DbLinkTreeNode* node, DbTableInfo** outTable, void* context),
-             (outTable, context))
-ZXDB_FORWARD(DbLinkTreeNode, setFromSide,
-             (DbLinkTreeNode * node, DbLinkTreeNode* subtree, void* context), (subtree, context))
-ZXDB_FORWARD(DbLinkTreeNode, setToSide,
-             (DbLinkTreeNode * node, DbLinkTreeNode* subtree, void* context), (subtree, context))
-ZXDB_FORWARD(DbLinkTreeNode, addFromSideTable,
-             (DbLinkTreeNode * node, DbTableInfo* table, void* context), (table, context))
-ZXDB_FORWARD(DbLinkTreeNode, addToSideTable,
-             (DbLinkTreeNode * node, DbTableInfo* table, void* context), (table, context))
-ZXDB_FORWARD(DbLinkTreeNode, setLinkCondition,
-             (DbLinkTreeNode * node, DbLinkCondition* condition, void* context),
-             (condition, context))
+// The same for a member function with one argument before the context, but the parameter types come
+// from its declaration. If they differ from the prototype in the header, the two C declarations of
+// one name conflict and the build fails.
+#define ZXDB_FORWARD_DERIVED(Node, name)                                                           \
+    DbResult Node##_##name(CForm<decltype(&Node::name)>::Self* node,                               \
+                           CForm<decltype(&Node::name)>::Argument argument, void* context) {       \
+        return forward(node, &Node::name, argument, context);                                      \
+    }
 
-ZXDB_FORWARD(DbLinkCondition, resetVisits, (DbLinkCondition * node, uint32_t which, void* context),
-             (which, context))
-ZXDB_FORWARD(DbLinkCondition, firstNode,
-             (DbLinkCondition * node, DbLinkCondition** outNode, void* context), (outNode, context))
-ZXDB_FORWARD(DbLinkCondition, nextNode,
-             (DbLinkCondition * node, DbLinkCondition** outNode, void* context), (outNode, context))
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, resetVisits)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, firstJoin)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, nextJoin)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, firstTable)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, nextTable)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, getLinkCondition)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, getToSide)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, getFromSideKind)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, getToSideKind)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, getFromSideTable)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, getToSideTable)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, setFromSide)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, setToSide)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, addFromSideTable)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, addToSideTable)
+ZXDB_FORWARD_DERIVED(DbLinkTreeNode, setLinkCondition)
+
+ZXDB_FORWARD_DERIVED(DbLinkCondition, resetVisits)
+ZXDB_FORWARD_DERIVED(DbLinkCondition, firstNode)
+ZXDB_FORWARD_DERIVED(DbLinkCondition, nextNode)
+// These three also take a side, so both lists are spelled out. Arguments are passed by position, so
+// the second list must follow the order of the member function's parameters, with node left out.
 ZXDB_FORWARD(DbLinkCondition, nextField,
              (DbLinkCondition * node, DbFieldInfo** outField, uint32_t side, void* context),
              (outField, side, context))
@@ -141,15 +145,12 @@
 ZXDB_FORWARD(DbLinkCondition, nextFieldTable,
              (DbLinkCondition * node, DbTableInfo** outTable, uint32_t side, void* context),
              (outTable, side, context))
-ZXDB_FORWARD(DbLinkCondition, setLeft,
-             (DbLinkCondition * node, DbLinkCondition* subtree, void* context), (subtree, context))
-ZXDB_FORWARD(DbLinkCondition, setRight,
-             (DbLinkCondition * node, DbLinkCondition* subtree, void* context), (subtree, context))
-ZXDB_FORWARD(DbLinkCondition, addLeftValue, (DbLinkCondition * node, DbValue* value, void* context),
-             (value, context))
-ZXDB_FORWARD(DbLinkCondition, addRightValue,
-             (DbLinkCondition * node, DbValue* value, void* context), (value, context))
+ZXDB_FORWARD_DERIVED(DbLinkCondition, setLeft)
+ZXDB_FORWARD_DERIVED(DbLinkCondition, setRight)
+ZXDB_FORWARD_DERIVED(DbLinkCondition, addLeftValue)
+ZXDB_FORWARD_DERIVED(DbLinkCondition, addRightValue)
 
+#undef ZXDB_FORWARD_DERIVED
 #undef ZXDB_UNPACK
 #undef ZXDB_FORWARD
 
